The girl figure's builder repeats itself. The face mask, body part and outfit slot branches each spell out how a layer object is created and how its graphic is stopped from taking raycasts, so a change to that shared setup has to be made three times and is easy to miss in one of them. Loading a single sprite of the figure and naming its sheets is repeated in the same way. Please state the shared setup and the single-sprite load once each. The resulting figure, its object names, its draw order and its log messages must stay as they are.

The loop over rig.drawOrder handles three kinds of layer, and all three start the same way. Each one calls RectTransform::Create under the figure with LayoutOf applied to a rectangle, takes the scene object, adds a graphic component and sets raycastTarget to false. Only after that do they differ: the mask gets a texture and becomes skin.maskHolder, a part is stored in a GirlSkinController field, and a slot gets a sprite, possibly an animator, and a place in logic.Character.

The repeated start matters because raycastTarget = false is a rule for the whole figure, not for one kind of layer. As it stands, the rule is written in three branches, and in two styles: the part branch chains it onto AddComponent, while the other two go through a named reference. If someone adds a fourth kind of layer or adjusts the setup, nothing reminds them of the other copies. A layer that missed the flag would probably start catching presses meant for something beneath the girl.

The graphics differ in type, RawImage for the mask and Image for the rest, so the shared step has to know which component to add. I make it a small function template, AddLayer, that takes the figure, the object name and the rectangle, and returns the graphic. Returning the graphic rather than the scene object suits the callers, because the mask and slot branches each go on to set something on the graphic, and GetSceneObject on the component gives back the object where it is needed. A non-template helper that returned only the object would leave AddComponent and the raycast flag in every branch, which is the very part worth sharing.

I also considered folding the three branches into one, with the differences handled afterwards. That would mean testing the kind of layer a second time, or carrying a pointer to a common base, and the final else, which only warns and creates nothing, would need a special case. The branches express real differences, so I keep them and shorten only their common beginning.

The sheet loading has a smaller version of the same problem. FigureSprites builds SharedImages::Figure(std::string(name)) once for the load and again for the error text, so the path that is logged is only the path that was loaded because two expressions happen to agree. One local path ties them together. SharedImages::Figure takes a const std::string&, so accepting that type in FigureSprites and SkinSprite also removes the conversions. The single sprites for "empty", "dress" and "shirt" all go through Resources::LoadSprite on a figure path, and FigureSprite now says that in one place. The mask's texture uses LoadTexture, a different loader with a single use here, so it stays as it is.

Two inputs show that the result holds. For FigureSprites("legs") with an empty sheet, the present lines build the path twice and log "girl figure: no sprites in " followed by it; the new lines build it once and log the same text. For a rig layer "hat" found in rig.slots, the present lines create an object named "hat", add an Image with raycastTarget false, give it skin.defaultEmptySprite, and store its address through CharacterSlot. The new lines reach the same state in the same order, with the first steps inside AddLayer.

A few details need care. The draw-order entry is "faceMask" but the object is called "FaceMask", so the mask branch must pass that literal rather than layer. CharacterSlot is still called after the object exists, so if it throws for a slot name it does not know, that happens at the same point as before. A part whose name is absent from partFields is still drawn without being stored in any field, and I leave that alone because changing it would be a different request.

BuildGirlFigure keeps its signature, so the dress-up scene, the final screen and the existing figure test call it unchanged. A useful test would build the figure and check that the graphic on every child has raycastTarget false, that skin.maskHolder is the child named "FaceMask" and carries a RawImage, and that a part field such as skin.head points to the child of that name. Those checks should hold both before and after this change, which is the point of it.

@@ -40,13 +40,27 @@
                       .sizeDelta = {rect.width, rect.height}};
 }
 
-std::vector<Sprite> FigureSprites(std::string_view name) {
-    std::vector<Sprite> sprites = Resources::LoadAllSprites(SharedImages::Figure(std::string(name)));
-    if (sprites.empty()) Log::Error("girl figure: no sprites in " + SharedImages::Figure(std::string(name)));
+// A child of the figure showing one graphic over `rect`; no layer of hers takes presses.
+template <class GraphicType>
+GraphicType& AddLayer(SceneObject& figure, const std::string& name, const Rect& rect) {
+    SceneObject& object = RectTransform::Create(figure, name, LayoutOf(rect)).GetSceneObject();
+    GraphicType& graphic = object.AddComponent<GraphicType>();
+    graphic.raycastTarget = false;
+    return graphic;
+}
+
+std::vector<Sprite> FigureSprites(const std::string& name) {
+    const std::string path = SharedImages::Figure(name);
+    std::vector<Sprite> sprites = Resources::LoadAllSprites(path);
+    if (sprites.empty()) Log::Error("girl figure: no sprites in " + path);
     return sprites;
 }
 
-std::optional<Sprite> SkinSprite(std::string_view name, int skin) {
+std::optional<Sprite> FigureSprite(const std::string& name) {
+    return Resources::LoadSprite(SharedImages::Figure(name));
+}
+
+std::optional<Sprite> SkinSprite(const std::string& name, int skin) {
     std::vector<Sprite> sprites = FigureSprites(name);
     if (sprites.empty()) return std::nullopt;
     const std::size_t position = skin >= 0 && static_cast<std::size_t>(skin) < sprites.size() ? static_cast<std::size_t>(skin) : 0;
@@ -87,8 +101,8 @@
     skin.necks = FigureSprites("necks");
     skin.noses = FigureSprites("noses");
     skin.eyes = FigureSprites("eyes");
-    skin.defaultEmptySprite = Resources::LoadSprite(SharedImages::Figure("empty"));
-    skin.defaultDress = Resources::LoadSprite(SharedImages::Figure("dress"));
+    skin.defaultEmptySprite = FigureSprite("empty");
+    skin.defaultDress = FigureSprite("dress");
     skin.defaultHairFront = SkinSprite("hairFront", skinNumber);
     skin.defaultHairBack = SkinSprite("hairBack", skinNumber);
 
@@ -103,31 +117,26 @@
     }};
     for (const std::string& layer : rig.drawOrder) {
         if (layer == "faceMask") {
-            SceneObject& mask = RectTransform::Create(figure, "FaceMask", LayoutOf(rig.faceMask)).GetSceneObject();
-            RawImage& image = mask.AddComponent<RawImage>();
-            image.raycastTarget = false;
+            RawImage& image = AddLayer<RawImage>(figure, "FaceMask", rig.faceMask);
             // Transparent until a painted mask arrives.
             image.texture = Resources::LoadTexture(SharedImages::Figure("empty"));
-            skin.maskHolder = &mask;
+            skin.maskHolder = &image.GetSceneObject();
         } else if (const auto part = rig.parts.find(layer); part != rig.parts.end()) {
-            SceneObject& object = RectTransform::Create(figure, layer, LayoutOf(part->second)).GetSceneObject();
-            object.AddComponent<Image>().raycastTarget = false;
+            Image& image = AddLayer<Image>(figure, layer, part->second);
             for (const auto& [name, field] : partFields) {
-                if (name == layer) skin.*field = &object;
+                if (name == layer) skin.*field = &image.GetSceneObject();
             }
         } else if (const auto slot = rig.slots.find(layer); slot != rig.slots.end()) {
-            SceneObject& object = RectTransform::Create(figure, layer, LayoutOf(slot->second)).GetSceneObject();
-            Image& image = object.AddComponent<Image>();
-            image.raycastTarget = false;
+            Image& image = AddLayer<Image>(figure, layer, slot->second);
             image.sprite = skin.defaultEmptySprite;
-            if (IsAnimatedSlot(layer)) AddChangeAnimation(object);
+            if (IsAnimatedSlot(layer)) AddChangeAnimation(image.GetSceneObject());
             CharacterSlot(logic.Character, layer) = &image;
         } else {
             Log::Warning("rig/body.json draws \"" + layer + "\", which is neither a body part nor a slot; skipped");
         }
     }
     // Before her scene starts she shows her skin's default look; Start redraws her from the state.
-    if (logic.Character.shirt) logic.Character.shirt->sprite = Resources::LoadSprite(SharedImages::Figure("shirt"));
+    if (logic.Character.shirt) logic.Character.shirt->sprite = FigureSprite("shirt");
     if (logic.Character.dress) logic.Character.dress->sprite = skin.defaultDress;
     logic.ShowSeparates(state && !state->skirt.empty());
     return GirlFigure{.figure = figure, .skin = skin, .logic = logic};
